The line, oval, quad and image-cell code each work out the window scale and alpha byte for themselves, then pass them with the position to every corner as loose floats that are easy to swap. An image cell also has two separate sets of placing formulas, one for the whole cell and one for its outline, and they must agree exactly. Have a draw read its position, matrix, window scale and colour once and place its corners from that, with one formula for both forms of a cell. Ovals should stop computing the points between neighbouring segments twice. What is drawn, the quad counts and the public functions stay as they are.

Placing a corner today means calling `Corner` with nine arguments: the position, the offset from it, the texture coordinates, the two window scales and the alpha byte. Eight of them are consecutive floats. Swapping `wx` with `t`, or `x` with `u`, compiles without complaint and shows up only as a misplaced picture. On top of those arguments, `Corner` reads the origin, the matrix and the three colour components from `Media` for every corner, although none of them can change in the middle of a draw.

Because `Corner` wants the scales and the alpha ready-made, its callers repeat the same preparation. `EmitQuad`, `DrawLine` and `DrawOval` each contain the same three lines for `wx`, `wy` and `alpha`. `DrawImageAt` computes the scales once more for the outline test and passes them into `EmitOutline`, which then fetches the alpha itself. If that same cell turns out to need its whole quad, `EmitQuad` computes both scales again.

The more serious duplication is in image cells. `EmitOutline` places a point with its `place` lambda, as `cx - img.handleX` and `(px + cx) / tw`. `DrawImageAt` writes the same mapping out by hand for the whole quad, as `-img->handleX`, `w - img->handleX`, `px / tw` and `(px + w) / tw`. A trimmed cell is supposed to show what the whole cell shows, so these two must stay in agreement, yet nothing except careful reading ties them together. A later change to the gutter or the handle could easily reach only one of them.

I therefore want one value that holds what the corners of a draw share. `TPlacing` carries the position with the origin already added, the four matrix terms, the window scale and the colour bytes, and `PlacingAt` fills it from the drawing state. `Corner` then needs only that placing, an offset and a texture coordinate. The call sites shrink to the numbers that really differ from corner to corner.

For images I add a second value on top of it. `TPlacedCell` holds the placing, the texture, the handle, the cell size, the cell's top left in the texture and the texture size. `CellCorner` maps a point in the cell's own texels to a window corner. `EmitOutline` uses it for the fan and for the rim triangles, and a small `EmitWholeCell` uses it for the four cell corners (0, 0), (w, 0), (w, h) and (0, h). The whole quad and the outline then agree because they run the same expression.

I considered having `EmitOutline` and `DrawImageAt` both go through `EmitQuad` instead. `EmitQuad` takes a box, though, and an outline has slanted edges, so it cannot express the fan. `EmitQuad` must also keep its signature, because the media layer's internal header declares it and the text code probably calls it. It stays as it is from the outside and only builds its corners from a placing.

The arithmetic has to come out the same, not merely close. The present `Corner` evaluates `x + Media.originX + u * Media.tformIx + v * Media.tformIy` from left to right, so `x + Media.originX` is already the first sum. Storing that sum in `at.x` and adding the two products in the same order therefore keeps the same roundings, and the multiplication by the window scale still comes last. I deliberately do not multiply the scale into the matrix beforehand, because that would round differently and could move an edge by a fraction of a pixel.

The whole cell changes form slightly: `-img->handleX` becomes `0 - cell.handleX`, and `px / tw` becomes `(cell.px + 0) / cell.tw`. The second pair is identical. The first pair can differ only in the sign of a zero, when the handle is 0, and that does not move a corner. The far side was already written as `w - img->handleX` and `(px + w) / tw`, which is exactly what `CellCorner` computes for `cx` equal to `w`.

As an example, take a 1280 by 960 window over a 640 by 480 virtual area, with no rotation, a drawing scale of 1, the origin at 0 and alpha at 0.5. Frame 5 of a 32 by 32 image with four columns and its handle at (16, 16) is drawn at (100, 50). Today the column and row are both 1, so `px` and `py` are 35, and the whole quad runs from (84, 34) to (116, 66) in virtual units, which is (168, 68) to (232, 132) in the window, with an alpha byte of 128. The new lines put 35 into `cell.px` and `cell.py`, subtract the same handle and multiply by the same scale of 2, so they give the same four corners.

The oval repeats work in its own way. Each turn of the loop computes the cosine and sine of `a0` and `a1` and places two corners, but `a1` of one segment is `a0` of the next. With a width and height of 20 under that same scale, `pixels` is 20, so there are 20 segments, 80 trigonometric calls and 40 placed rim corners. If the previous corner is carried forward, the loop needs 42 calls and 21 rim corners. Since `2.0 * PI * step / segments` is the same expression for both uses of a shared point, the carried corner equals the one computed today. I still compute the closing corner from the full turn, as the present loop does, rather than reusing the first one.

One tempting step further is to pack two oval triangles into each quad, as the outline fan does. I leave that alone. The headless back end can charge virtual time for each quad, so fewer quads would move the clock in tests that use that cost, and the way the renderer splits a quad would start to matter for the oval. The oval keeps one quad per segment, with the last corner repeated.

The order in `DrawImageAt` needs some care. The placed cell copies the texture handle and the texture size, so it has to be built after the `UploadImage` call, which is where the old position arithmetic already began. The conditions for trimming stay as they are, including the early return for an empty cell when `cut` is false. Such a cell now also has its matrix and colour copied before it returns, but that is a handful of assignments and one rounding, on a path that already computed both window scales.

`TexelSpan` should read the same placing as the corners do. It currently combines the matrix from `Media` with two scales passed in, and with a `TPlacing` it judges exactly the transform the outline is about to be drawn with. The threshold of `TRIM_MIN_TEXEL_SPAN` and the comparison against it stay as they are. In the rim code only the side coordinates and the point placing change, while the walk round the outline and the check for triangles without area are left untouched.

A useful test compares corners rather than screenshots. It would draw a cell with a non-zero handle, origin, rotation and uneven scale in whole and cut modes, and check that an outline corner lying on a cell corner lands at the same window position and texture coordinate in both. A second check would draw an oval and verify that each quad's second corner equals the previous quad's third, and that the number of quads matches the number of segments. The existing draw tests should pass without any adjustment, since no caller is meant to notice the difference.

@@ -49,17 +49,45 @@
 float WindowScaleX() { return Media.vresWidth > 0 ? static_cast<float>(Media.windowWidth) / static_cast<float>(Media.vresWidth) : 1.0f; }
 float WindowScaleY() { return Media.vresHeight > 0 ? static_cast<float>(Media.windowHeight) / static_cast<float>(Media.vresHeight) : 1.0f; }
 
-// A corner at (u, v) from the handle, placed at virtual (x, y).
-TVertex Corner(float x, float y, float u, float v, float s, float t, float wx, float wy, uint8_t alpha) {
+// What the corners of one draw share, read once from the drawing state: where
+// it is placed, the matrix, the scale to window pixels and the colour.
+struct TPlacing {
+    float x = 0, y = 0;  // the virtual drawing position, origin added
+    float ix = 1, iy = 0, jx = 0, jy = 1;
+    float wx = 1, wy = 1;  // window pixels a virtual unit spans
+    uint8_t r = 255, g = 255, b = 255, a = 255;
+};
+
+// The placing of a draw at virtual (x, y) under the drawing state in force.
+TPlacing PlacingAt(float x, float y) {
+    TPlacing at;
+    at.x = x + Media.originX;
+    at.y = y + Media.originY;
+    at.ix = Media.tformIx;
+    at.iy = Media.tformIy;
+    at.jx = Media.tformJx;
+    at.jy = Media.tformJy;
+    at.wx = WindowScaleX();
+    at.wy = WindowScaleY();
+    at.r = static_cast<uint8_t>(Media.colorRed);
+    at.g = static_cast<uint8_t>(Media.colorGreen);
+    at.b = static_cast<uint8_t>(Media.colorBlue);
+    at.a = AlphaByte();
+    return at;
+}
+
+// A corner at (u, v) from the drawing position, at (s, t) of the texture. The
+// window scale comes last: worked into the matrix it would round differently.
+TVertex Corner(const TPlacing& at, float u, float v, float s, float t) {
     TVertex c;
-    c.x = (x + Media.originX + u * Media.tformIx + v * Media.tformIy) * wx;
-    c.y = (y + Media.originY + u * Media.tformJx + v * Media.tformJy) * wy;
+    c.x = (at.x + u * at.ix + v * at.iy) * at.wx;
+    c.y = (at.y + u * at.jx + v * at.jy) * at.wy;
     c.u = s;
     c.v = t;
-    c.r = static_cast<uint8_t>(Media.colorRed);
-    c.g = static_cast<uint8_t>(Media.colorGreen);
-    c.b = static_cast<uint8_t>(Media.colorBlue);
-    c.a = alpha;
+    c.r = at.r;
+    c.g = at.g;
+    c.b = at.b;
+    c.a = at.a;
     return c;
 }
 
@@ -84,14 +112,12 @@
 void EmitQuad(int texture, float x, float y, float u0, float v0, float u1, float v1,
               float s0, float t0, float s1, float t1) {
     if (!Media.render) return;
-    float wx = WindowScaleX();
-    float wy = WindowScaleY();
-    uint8_t alpha = AlphaByte();
-    TVertex q[4] = {
-        Corner(x, y, u0, v0, s0, t0, wx, wy, alpha),
-        Corner(x, y, u1, v0, s1, t0, wx, wy, alpha),
-        Corner(x, y, u1, v1, s1, t1, wx, wy, alpha),
-        Corner(x, y, u0, v1, s0, t1, wx, wy, alpha),
+    const TPlacing at = PlacingAt(x, y);
+    const TVertex q[4] = {
+        Corner(at, u0, v0, s0, t0),
+        Corner(at, u1, v0, s1, t0),
+        Corner(at, u1, v1, s1, t1),
+        Corner(at, u0, v1, s0, t1),
     };
     RenderQuads(texture, Media.blendMode, q, 1);
 }
@@ -147,38 +173,39 @@
     float nx = -dy / length * Media.lineWidth * 0.5f;
     float ny = dx / length * Media.lineWidth * 0.5f;
     if (!Media.render) return;
-    float wx = WindowScaleX();
-    float wy = WindowScaleY();
-    uint8_t alpha = AlphaByte();
-    TVertex q[4] = {
-        Corner(x1, y1, nx, ny, 0, 0, wx, wy, alpha),
-        Corner(x1, y1, dx + nx, dy + ny, 1, 0, wx, wy, alpha),
-        Corner(x1, y1, dx - nx, dy - ny, 1, 1, wx, wy, alpha),
-        Corner(x1, y1, -nx, -ny, 0, 1, wx, wy, alpha),
+    const TPlacing at = PlacingAt(x1, y1);
+    const TVertex q[4] = {
+        Corner(at, nx, ny, 0, 0),
+        Corner(at, dx + nx, dy + ny, 1, 0),
+        Corner(at, dx - nx, dy - ny, 1, 1),
+        Corner(at, -nx, -ny, 0, 1),
     };
     RenderQuads(0, Media.blendMode, q, 1);
 }
 
 void DrawOval(float x, float y, float w, float h) {
     if (!Media.render || !(w > 0.0f) || !(h > 0.0f)) return;
-    float wx = WindowScaleX();
-    float wy = WindowScaleY();
-    uint8_t alpha = AlphaByte();
+    const TPlacing at = PlacingAt(x, y);
     float rx = w * 0.5f;
     float ry = h * 0.5f;
     // Enough segments that the outline stays smooth at any size on screen.
-    float pixels = std::max(rx * std::fabs(Media.tformScaleX) * wx, ry * std::fabs(Media.tformScaleY) * wy);
+    float pixels = std::max(rx * std::fabs(Media.tformScaleX) * at.wx, ry * std::fabs(Media.tformScaleY) * at.wy);
     int segments = std::clamp(static_cast<int>(pixels), 12, 256);
-    TVertex centre = Corner(x, y, rx, ry, 0, 0, wx, wy, alpha);
+    // The outline's corner `step` segments on from its right end.
+    auto rim = [&](int step) {
+        double angle = 2.0 * PI * step / segments;
+        return Corner(at, rx + rx * static_cast<float>(std::cos(angle)), ry + ry * static_cast<float>(std::sin(angle)), 0, 0);
+    };
+    const TVertex centre = Corner(at, rx, ry, 0, 0);
     std::vector<TVertex> quads;
     quads.reserve(static_cast<size_t>(segments) * 4);
+    // Each segment starts at the corner where the one before it ended.
+    TVertex from = rim(0);
     for (int i = 0; i < segments; i++) {
-        double a0 = 2.0 * PI * i / segments;
-        double a1 = 2.0 * PI * (i + 1) / segments;
-        TVertex p0 = Corner(x, y, rx + rx * static_cast<float>(std::cos(a0)), ry + ry * static_cast<float>(std::sin(a0)), 0, 0, wx, wy, alpha);
-        TVertex p1 = Corner(x, y, rx + rx * static_cast<float>(std::cos(a1)), ry + ry * static_cast<float>(std::sin(a1)), 0, 0, wx, wy, alpha);
+        const TVertex to = rim(i + 1);
         // A triangle is a quad whose last two corners meet.
-        quads.insert(quads.end(), {centre, p0, p1, p1});
+        quads.insert(quads.end(), {centre, from, to, to});
+        from = to;
     }
     RenderQuads(0, Media.blendMode, quads.data(), segments);
 }
@@ -193,30 +220,68 @@
 // Window pixels one texel spans along its shorter side. Outlines keep a
 // sixteenth of a texel or more around what shows; at under a quarter pixel a
 // texel, that margin would come near what a rasteriser rounds corners by.
-float TexelSpan(float wx, float wy) {
-    float across = std::hypot(Media.tformIx * wx, Media.tformJx * wy);
-    float down = std::hypot(Media.tformIy * wx, Media.tformJy * wy);
+float TexelSpan(const TPlacing& at) {
+    float across = std::hypot(at.ix * at.wx, at.jx * at.wy);
+    float down = std::hypot(at.iy * at.wx, at.jy * at.wy);
     return std::min(across, down);
 }
 
 constexpr float TRIM_MIN_TEXEL_SPAN = 0.25f;
 
-// The cell at (px, py) of the texture placed as EmitQuad would place it, as
-// its outline: a fan of quads from the outline's first corner (an odd fan
-// ends in a triangle, a quad whose last corner repeats). Cut, the rim between
-// the outline and the cell's sides follows as triangles that overlap neither
-// the outline nor each other.
-void EmitOutline(const TImage& img, const TCellOutline& outline, float x, float y, float px, float py, float wx,
-                 float wy, bool cut) {
-    float tw = static_cast<float>(img.texWidth);
-    float th = static_cast<float>(img.texHeight);
-    uint8_t alpha = AlphaByte();
-    auto place = [&](float cx, float cy) {
-        return Corner(x, y, cx - img.handleX, cy - img.handleY, (px + cx) / tw, (py + cy) / th, wx, wy, alpha);
-    };
+// One frame of an image on its way to the window: its cell of the texture and
+// the placing that puts the image's handle on the drawing position.
+struct TPlacedCell {
+    TPlacing at;
+    int texture = 0;
+    float handleX = 0, handleY = 0;
+    float w = 0, h = 0;    // the cell's size in texels
+    float px = 0, py = 0;  // its top left in the texture, in texels
+    float tw = 1, th = 1;  // the texture's size in texels
+};
+
+// The frame's cell for a draw at virtual (x, y); the image has its texture.
+TPlacedCell PlaceCell(const TImage& img, int frame, float x, float y) {
+    int column = frame % img.columns;
+    int row = frame / img.columns;
+    TPlacedCell cell;
+    cell.at = PlacingAt(x, y);
+    cell.texture = img.texture;
+    cell.handleX = img.handleX;
+    cell.handleY = img.handleY;
+    cell.w = static_cast<float>(img.width);
+    cell.h = static_cast<float>(img.height);
+    cell.px = static_cast<float>(1 + column * (img.width + 2));
+    cell.py = static_cast<float>(1 + row * (img.height + 2));
+    cell.tw = static_cast<float>(img.texWidth);
+    cell.th = static_cast<float>(img.texHeight);
+    return cell;
+}
+
+// The point (cx, cy) of the cell, in its texels, as a corner in the window.
+// Whole cells and outlines both come through here, so they always agree.
+TVertex CellCorner(const TPlacedCell& cell, float cx, float cy) {
+    return Corner(cell.at, cx - cell.handleX, cy - cell.handleY, (cell.px + cx) / cell.tw, (cell.py + cy) / cell.th);
+}
+
+// The cell as the one quad of its four sides.
+void EmitWholeCell(const TPlacedCell& cell) {
+    const TVertex q[4] = {
+        CellCorner(cell, 0, 0),
+        CellCorner(cell, cell.w, 0),
+        CellCorner(cell, cell.w, cell.h),
+        CellCorner(cell, 0, cell.h),
+    };
+    RenderQuads(cell.texture, Media.blendMode, q, 1);
+}
+
+// The cell as its outline: a fan of quads from the outline's first corner (an
+// odd fan ends in a triangle, a quad whose last corner repeats). Cut, the rim
+// between the outline and the cell's sides follows as triangles that overlap
+// neither the outline nor each other.
+void EmitOutline(const TPlacedCell& cell, const TCellOutline& outline, bool cut) {
     const int n = outline.count;
     std::array<TVertex, 8> corner{};
-    for (int i = 0; i < n; i++) corner[static_cast<size_t>(i)] = place(outline.x[static_cast<size_t>(i)], outline.y[static_cast<size_t>(i)]);
+    for (int i = 0; i < n; i++) corner[static_cast<size_t>(i)] = CellCorner(cell, outline.x[static_cast<size_t>(i)], outline.y[static_cast<size_t>(i)]);
     // At most 3 quads of fan and 8 + 4 rim triangles.
     std::array<TVertex, 4 * 16> quads{};
     int quadCount = 0;
@@ -236,10 +301,8 @@
         // outward normal (the triangle between them lies outside the outline),
         // and between two edges the corner at which the next edge's farthest
         // one is reached is fanned from their shared outline corner.
-        float w = static_cast<float>(img.width);
-        float h = static_cast<float>(img.height);
-        const float sideX[4] = {0, w, w, 0};
-        const float sideY[4] = {0, 0, h, h};
+        const float sideX[4] = {0, cell.w, cell.w, 0};
+        const float sideY[4] = {0, 0, cell.h, cell.h};
         auto reach = [&](int edge, int k) {
             size_t a = static_cast<size_t>(edge % n), b = static_cast<size_t>((edge + 1) % n);
             float nx = outline.y[b] - outline.y[a], ny = outline.x[a] - outline.x[b];
@@ -250,8 +313,8 @@
         // take a pixel of the outline.
         auto addTriangle = [&](float ax, float ay, float bx, float by, float qx, float qy) {
             if ((bx - ax) * (qy - ay) - (by - ay) * (qx - ax) == 0) return;
-            TVertex c = place(qx, qy);
-            add(place(ax, ay), place(bx, by), c, c);
+            TVertex c = CellCorner(cell, qx, qy);
+            add(CellCorner(cell, ax, ay), CellCorner(cell, bx, by), c, c);
         };
         // The first corner reached; the walk round the outline ends there.
         int k = 0;
@@ -268,7 +331,7 @@
             }
         }
     }
-    RenderQuads(img.texture, Media.blendMode, quads.data(), quadCount);
+    RenderQuads(cell.texture, Media.blendMode, quads.data(), quadCount);
 }
 
 }  // namespace
@@ -285,28 +348,18 @@
     TImage* img = ImageAt(image);
     if (!img || !Media.render || frame < 0 || frame >= img->frames) return;
     if (!img->texture && !UploadImage(*img)) return;
-    int column = frame % img->columns;
-    int row = frame / img->columns;
-    float px = static_cast<float>(1 + column * (img->width + 2));
-    float py = static_cast<float>(1 + row * (img->height + 2));
-    float tw = static_cast<float>(img->texWidth);
-    float th = static_cast<float>(img->texHeight);
-    float w = static_cast<float>(img->width);
-    float h = static_cast<float>(img->height);
+    const TPlacedCell cell = PlaceCell(*img, frame, x, y);
     // Mip-mapped images blur over a distance that grows as they shrink, so
     // they keep their whole cells.
     if (Media.cellGeometry != CELLS_WHOLE && Media.render->drawsOutlines && TrimmableBlend(Media.blendMode) &&
         !(img->flags & IMAGE_MIPMAPPED) && static_cast<size_t>(frame) < img->outlines.size()) {
         const TCellOutline& outline = img->outlines[static_cast<size_t>(frame)];
-        float wx = WindowScaleX();
-        float wy = WindowScaleY();
         bool cut = Media.cellGeometry == CELLS_CUT;
         if (outline.count == 0 && !cut) return;
-        if (outline.count >= 3 && !outline.whole && TexelSpan(wx, wy) >= TRIM_MIN_TEXEL_SPAN) {
-            EmitOutline(*img, outline, x, y, px, py, wx, wy, cut);
+        if (outline.count >= 3 && !outline.whole && TexelSpan(cell.at) >= TRIM_MIN_TEXEL_SPAN) {
+            EmitOutline(cell, outline, cut);
             return;
         }
     }
-    EmitQuad(img->texture, x, y, -img->handleX, -img->handleY, w - img->handleX, h - img->handleY,
-             px / tw, py / th, (px + w) / tw, (py + h) / th);
-}
+    EmitWholeCell(cell);
+}
